In a parallel run, one slow row holds up every commit behind it while the workers carry on, so the encoded files of almost the whole batch can sit on disk as temporaries. When a failed row stops the run, the workers also finish pictures that are then thrown away, and the run returns only after that. Limit how far the workers may get ahead of the row being committed, in proportion to the number of jobs, and abandon rows still in progress once the run stops. Output files, row order, reports and the summary must stay as they are.

The calling thread commits rows strictly in order, but the workers pick rows without looking at how far it has got. A worker leaves its loop only when `closing` is set or `next` has passed `stopAfter`, and `stopAfter` starts at `rows`. If row 1 is a huge picture and the rest are small, the other workers run through the whole list while the calling thread waits for slot 1. Each finished row leaves an encoded temporary file behind, so the disk space needed for waiting files grows with the batch and not with the number of workers.

The second weakness shows when the run stops. The calling thread breaks out of its loop, sets `closing` and joins the workers. A worker looks at `closing` only when it is about to take a new row, so a worker in the middle of a large decode or encode finishes it first. That result is unlinked straight after the join. The user waits for work that can no longer matter.

Both are the same question: how much a worker may do beyond the last committed row, and what happens to it when nobody wants it. I answer it with a window. A worker may start `next` only while `next <= committed + window`, where `committed` is the last row whose rename has been dealt with. The window is four rows per job, through a named constant. That leaves slack for pictures of uneven size, and it keeps the number of waiting files tied to `jobs`. The exact factor is a judgement, not a measurement.

Take four jobs, 1000 rows and a very slow row 1. At present the other three workers can finish rows 2 to 1000, which leaves up to 999 temporary files waiting. With the window at 16, they can finish rows 2 to 16, so at most 15 files wait, and then they block, because 17 is greater than 0 + 16. Once row 1 is committed, 17 <= 1 + 16 holds and row 17 may start.

A blocked worker must not be able to block the calling thread. The row the calling thread wants is `committed + 1`. Either some worker has already taken it, or it is still `next` and lies inside the window, since the window is at least four. So there is always a worker that can deliver it, and the wait cannot deadlock, even with one job.

Since at most `window` rows are in progress or waiting at once, the slots no longer need one entry per row. I make them a ring of that size, indexed by the row number modulo the ring's size. In the example, rows 1 and 17 share an entry, but row 17 cannot start before row 1 is committed, and by then row 1's entry has been taken. The calling thread has to reset the entry explicitly: moving a `Slot` copies its `ready` flag and leaves the old one true, so row 17 would otherwise look finished before it had begun.

I use two condition variables, one for the calling thread waiting for a finished row and one for workers waiting for room. A single one would be correct with `notify_all`, but every finished row would then wake blocked workers that still have nothing to do. With two, each notification goes to the side whose condition may have changed. The final one, after `closing` is set, is only a backstop: the last row collected already notifies `room` with `next` past `stopAfter`, so no worker can stay blocked on a full window and hang the join.

The commit itself needs care. A row can encode well and still fail at `std::rename`, and no worker knows about that failure, so `stopAfter` still allows further rows. If I only advanced `committed`, I would open the window and invite a worker to start another row just as the run is about to end. So I lower `stopAfter` under the same lock that advances `committed`. If row 3 fails at its rename without `keepGoing`, no row is started after that point, even while `onRowDone` is still running.

For rows already in progress I use the cancel flag that `VxImage` offers through `SetCancelRequest`, which may be raised from another thread while a decode or encode runs. One flag for all workers is enough if it is raised after the calling thread has left its loop. Every row up to the last reported one has been collected by then, so anything still running lies beyond it. Raising it as soon as a worker fails would be wrong, because an earlier row may still be in progress and its file and report are needed.

A cancelled row ends as an ordinary failure in its slot, which nobody reports. If the cancel arrives too late and the temporary file is complete, the slot carries its name and the cleanup unlinks it. The cleanup can now go through the whole ring, because entries of collected rows have been reset and name no file. How quickly a cancel takes effect depends on the codec: the contract asks for polling between rows or pieces, so a step inside a library may still run to its end.

What the caller sees should not change otherwise. `onRowStart` and `onRowDone` are still called from the calling thread in row order, the counts are made from the same outcomes, and `stoppedEarly` keeps its condition. With an empty source list, `next` is already past `stopAfter`, so the worker leaves at once and never computes a ring index. A run that reaches its last row also raises the flag, but by then every row has been collected, so it cancels nothing.

A test should run many more rows than the window holds, with a first row that is clearly slower, and compare files and reports with a one-job run. Counting `outputPath` calls while `onRowStart` for row 1 is held would pin the limit directly: with two jobs no row above 8 may ask for its path. Another test should stop on a failed row in the middle and check that no temporary file and no later output remains. A run of one job over more than four rows is worth having too, because it reuses ring entries and would expose a stale `ready` flag.

@@ -1,10 +1,14 @@
 // Rows converted by several workers at once, with the files and the reports of
 // a one-worker run: each worker encodes into a temporary file beside its
 // target, and the calling thread commits (renames) them in row order, so that
-// a failed row stops the run before any later row's file appears.
+// a failed row stops the run before any later row's file appears. The workers
+// stay within a fixed distance of the row being committed: a slow row holds
+// them back instead of leaving the rest of the batch on the disk as temporary
+// files. When the run stops, the rows they are still at are cancelled.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// How far past the last committed row the workers may go, in rows for each
+// job: slack for pictures of uneven size, without files piling up.
+constexpr int kRowsAheadPerJob = 4;
+
+// A finished row on its way from its worker to the calling thread.
 struct Slot {
     bool ready = false;
     RowResult result;
@@ -29,24 +38,37 @@
                        const RunOptions& options, const RunCallbacks& callbacks) {
     const int rows = int(sources.size());
     const int jobs = std::max(1, std::min(options.jobs, rows));
-    std::vector<Slot> slots(size_t(rows) + 1);
+    // Only the `window` rows after the last committed one are under way or
+    // waiting, so a ring of that many slots gives each of them its own.
+    std::vector<Slot> slots(size_t(jobs) * kRowsAheadPerJob);
+    const int window = int(slots.size());
+    auto slotOf = [&](int row) -> Slot& { return slots[size_t(row) % slots.size()]; };
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable finished;  // the calling thread waits: a slot is ready
+    std::condition_variable room;      // workers wait: the window moved, or the run ends
     int next = 1;
+    int committed = 0;     // the last row whose file is in place, or that failed
     int stopAfter = rows;  // no row beyond this one is started
     bool closing = false;
+    std::atomic<int32_t> cancel{0};  // raised once no running row is needed any more
 
     auto worker = [&] {
         ImageHandle handle = nullptr;
         for (;;) {
             int row;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // The row to be committed next is always inside the window, so
+                // this wait cannot hold up the calling thread.
+                room.wait(lock, [&] {
+                    return closing || next > stopAfter || next <= committed + window;
+                });
                 if (closing || next > stopAfter) break;
                 row = next++;
             }
             ImageFacade::SetFrame(&handle, options.frame);
             ImageFacade::SetJpegQuality(&handle, options.quality);
+            handle->SetCancelRequest(&cancel);
             Slot slot;
             if (DecodeAndFit(&handle, sources[size_t(row - 1)], target, slot.result)) {
                 slot.output = callbacks.outputPath ? callbacks.outputPath(row) : std::string();
@@ -60,8 +82,8 @@
             if (slot.result.outcome != RowOutcome::Done && !options.keepGoing)
                 stopAfter = std::min(stopAfter, row);
             slot.ready = true;
-            slots[size_t(row)] = std::move(slot);
-            changed.notify_all();
+            slotOf(row) = std::move(slot);
+            finished.notify_one();
         }
         ImageFacade::Free(&handle);
     };
@@ -70,25 +92,33 @@
     for (int j = 0; j < jobs; ++j) workers.emplace_back(worker);
 
     RunSummary summary;
-    int reported = 0;
     for (int i = 1; i <= rows; ++i) {
         if (callbacks.onRowStart) callbacks.onRowStart(i);
         Slot slot;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slots[size_t(i)].ready; });
-            slot = std::move(slots[size_t(i)]);
+            Slot& waiting = slotOf(i);
+            finished.wait(lock, [&] { return waiting.ready; });
+            slot = std::move(waiting);
+            waiting = Slot{};  // empty again for the row one window further on
         }
         if (!slot.temporary.empty() && std::rename(slot.temporary.c_str(), slot.output.c_str()) != 0) {
             unlink(slot.temporary.c_str());
             slot.result.outcome = RowOutcome::EncodeFailed;
             slot.result.error = "cannot write the output file";
         }
-        reported = i;
+        const bool stop = slot.result.outcome != RowOutcome::Done && !options.keepGoing;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            committed = i;
+            // No worker knows of a row that failed only at its rename.
+            if (stop) stopAfter = std::min(stopAfter, i);
+        }
+        room.notify_all();
         if (slot.result.outcome == RowOutcome::Done) ++summary.converted;
         else ++summary.failed;
         if (callbacks.onRowDone) callbacks.onRowDone(i, slot.result);
-        if (slot.result.outcome != RowOutcome::Done && !options.keepGoing) {
+        if (stop) {
             summary.stoppedEarly = i < rows;
             break;
         }
@@ -97,11 +127,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         closing = true;
     }
+    cancel = 1;  // rows still under way lie beyond the last one reported
+    room.notify_all();
     for (auto& w : workers) w.join();
-    // Rows finished after the stop were never committed: drop their files.
-    for (int i = reported + 1; i <= rows; ++i)
-        if (slots[size_t(i)].ready && !slots[size_t(i)].temporary.empty())
-            unlink(slots[size_t(i)].temporary.c_str());
+    // Rows left in the ring were never committed: drop their files.
+    for (const Slot& slot : slots)
+        if (slot.ready && !slot.temporary.empty()) unlink(slot.temporary.c_str());
     return summary;
 }
 
